The pack's pictures reach memory in two ways: decoded when their pixels are first asked for, or decoded beforehand by worker threads. The tests for a sprite's name and size, for the size read from the header, and for a picture with a cut-off body cover only the first way, so a fault in the second would go unnoticed.

Hold both ways to those same expectations. Also cover what is particular to decoding ahead: the file disappearing after loading, pixels asked for without waiting for the workers, and the assets being destroyed before the picture is used.

The three picture tests I want to widen all get their sprite from `assets.LoadSprite` and never call `DecodeAhead` first. They therefore exercise a texture that decodes its own file when `Pixels()` is called. `Assets` also offers `DecodeAhead`, `DecodedAhead` and `FinishDecodingAhead`, and `Texture` has a separate factory, `FromDecoder`, for a file that worker threads are decoding.

That second way makes the same promises as the first. The size comes from the header, the pixels arrive on first use, and a file that fails to decode shows a checker of the header's size with an error line. It gets there differently, though, because the outcome is collected from a `PictureDecoder` and may be a failure found earlier on another thread. A mistake in handing that outcome over would leave the present tests green.

Since the promises match, the expectations should match too, and the best way to guarantee that is to run the same test bodies twice. I make the three tests parameterised over a small `Decoding` enum, with a fixture `AssetsPictureTest` derived from `AssetsTest`. Its `Load` helper calls `DecodeAhead` and `FinishDecodingAhead` before `LoadSprite` when the parameter is `Ahead`, and goes straight to `LoadSprite` otherwise.

The alternative is to copy each test and insert the two extra calls. That is simpler to read in isolation, but the copies can drift apart, and then a difference between the two ways could be written into the tests without anyone deciding on it. A loop inside each body would avoid the copies, but the fixture's `assets` keeps what it has loaded, so the second round would get the sprite of the first. A parameterised test gets a fresh fixture for each value.

The visible cost is in the test names. The three tests are now reported under the `BothWays` prefix with an `OnFirstUse` or `Ahead` suffix, so a filter that names them in their old form no longer matches. I also rename the header test, because "DecodesOnlyWhenItsPixelsAreAskedFor" is untrue when a worker has already decoded the file.

The header test needs a careful reading of `Decoded()`. It returns whether `pendingFile` is empty, and `pendingFile` is cleared on first use. So it is false before `Pixels()` in both ways, even when a worker has finished, because the texture has not yet taken the pixels. The present body checks this once, before the width and height are read, although its comment says that reading them must leave the picture undecoded. I repeat the check after the two size queries so that the comment is backed by an assertion.

For the cut-off picture, the file holds the first 40 bytes of the PNG of `SmallPicture()`, which is enough for a good header but not for a body. Today the test loads it, reads a width of 3 with no error, then asks for the pixels and gets 24 bytes, one error line naming `cut.png`, and magenta at (0, 0). With the new lines the same input runs a second time, where the failure happens on a worker before the sprite exists, and the same values must come out.

I sharpen the end of that test as well. One magenta pixel would also pass for a picture filled entirely with magenta, so the pixels are compared with `Texture::CheckerPixels(3, 2)`. A final count confirms that there is still one error line after several calls to `Pixels()`, which follows from `pendingFile` being cleared on first use.

Equal results alone do not prove that the workers' pixels are used. If the texture ignored the decoder and read the file itself, every parameterised test would still pass. So one separate test finishes decoding, loads the sprite, deletes the file, and only then asks for the pixels. With `tovrine.png` gone, decoding in place could not yield the 24 bytes of `SmallPicture()`, so getting them without an error line shows that they came from the worker. The deletion has to follow the load, because the load reads the header.

The next case is a picture whose pixels are wanted while the workers are still busy. The contract is to wait if a worker is on it and to decode in place if none has begun. Which of these happens depends on timing, and a test should not try to force it. Instead I queue twelve pictures and use them from last to first without waiting, which makes it likely that some are reached before a worker gets to them. The assertions hold whichever branch runs.

Those twelve pictures must be distinguishable, or a mix-up between queue entries would go unseen. `Strip(width)` gives one row whose red value is 20 times its width and whose green value is 20 times the column. `Strip(1)` is the single pixel 20, 0, 0, 255, while `Strip(12)` has 48 bytes and starts with 240, 0, 0, 255. The largest value is 240, so nothing wraps in a byte. After the loop, `FinishDecodingAhead` must return and `DecodedAhead` must be true for the whole list.

The last case is lifetime. A texture holds its decoder through a `weak_ptr`, so a sprite can outlive the `Assets` that made it. I load a sprite from an `Assets` in an inner scope, let that scope end, and then ask for the pixels. The file is still there, so the texture can decode it itself if the workers are gone. The expected result is the original picture and no error line.

The fixture changes to support this. The cut-off file moves into `SetUp` beside the good and the broken one, and the comment above the class now describes all three. Writing a PNG becomes a `WritePicture` helper, since the strips need it too. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends `SetUp` as it does now.

I leave one thing out on purpose. Asking for a missing file or for plain text to be decoded ahead is not covered, because the declarations do not say whether a worker reports such a file itself, and an exact count of error lines would be a guess. That still has to be checked in the decoder before a test fixes it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/ImageCodec.h"
@@ -20,12 +24,29 @@
     return texture;
 }
 
+// One row of this many pixels, at most 12. Red tells the strip and green the column, so no two
+// strips share a pixel and none can pass for another.
+Texture Strip(int width) {
+    std::vector<std::uint8_t> rgba;
+    for (int x = 0; x < width; ++x) {
+        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(width * 20),
+                                 static_cast<std::uint8_t>(x * 20), 0, 255});
+    }
+    Texture texture(1, 1, "strip");
+    texture.SetPixels(width, 1, std::move(rgba));
+    return texture;
+}
+
 std::array<std::uint8_t, 4> PixelAt(const Texture& t, int x, int y) {
     // Rows are stored top first with four bytes per pixel, so (2, 0) in a picture 3 wide starts at
     // byte 8. Nothing checks the range: x and y must lie inside the picture.
     const auto* p = &t.Pixels()[static_cast<std::size_t>(y * t.Width() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Who decodes a picture of the pack: the first call that asks for its pixels, or a worker thread
+// before that call.
+enum class Decoding { OnFirstUse, Ahead };
 
 }  // namespace
 
@@ -75,16 +96,26 @@
     EXPECT_NE(errors.lines[0].find("board"), std::string::npos);
 }
 
-// Gives each test a fresh root with one good and one broken picture. The members are built in the
-// order they are declared, so root and audio must stay above assets, which is made from both.
+// Gives each test a fresh root with a good picture, a file that is no picture at all, and a picture
+// with a good header whose body is cut off. The members are built in the order they are declared,
+// so root and audio must stay above assets, which is made from both.
 class AssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(root / "pictures");
+        ASSERT_NO_FATAL_FAILURE(WritePicture("pictures/tovrine.png", SmallPicture()));
+        std::ofstream(root / "pictures/broken.png") << "not a picture";
+        // The unnamed stream closes at the end of the statement, so the whole cut file is on disk
+        // before a test loads it.
+        const std::string png = *ImageCodec::EncodePng(SmallPicture());
+        std::ofstream(root / "pictures/cut.png", std::ios::binary) << png.substr(0, 40);
+    }
+
+    // A failed write ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WritePicture(const std::string& name, const Texture& picture) {
+        const std::string png = *ImageCodec::EncodePng(picture);
         std::string error;
-        ASSERT_TRUE(DataFolder::WriteFileAtomic(root / "pictures/tovrine.png",
-                                                *ImageCodec::EncodePng(SmallPicture()), &error));
-        std::ofstream(root / "pictures/broken.png") << "not a picture";
+        ASSERT_TRUE(DataFolder::WriteFileAtomic(root / name, png, &error)) << error;
     }
 
     TempFolder root;
@@ -92,9 +123,22 @@
     Assets assets{root.path + "/", audio};
 };
 
-TEST_F(AssetsTest, SpritesAreNamedByTheirFileStemSizedByDensityAndKept) {
+// What must hold for a picture of the pack whoever decodes it.
+class AssetsPictureTest : public AssetsTest, public ::testing::WithParamInterface<Decoding> {
+protected:
+    // With Decoding::Ahead the workers are done with the picture before its sprite is made.
+    SpritePtr Load(const std::string& name, float pixelsPerUnit = 100) {
+        if (GetParam() == Decoding::Ahead) {
+            assets.DecodeAhead({name});
+            assets.FinishDecodingAhead();
+        }
+        return assets.LoadSprite(name, pixelsPerUnit);
+    }
+};
+
+TEST_P(AssetsPictureTest, SpritesAreNamedByTheirFileStemSizedByDensityAndKept) {
     // The second argument is pixels per world unit: 3 x 2 pixels at density 2 measure 1.5 x 1.
-    const SpritePtr sprite = assets.LoadSprite("pictures/tovrine.png", 2);
+    const SpritePtr sprite = Load("pictures/tovrine.png", 2);
     EXPECT_EQ(sprite->name, "tovrine");
     EXPECT_EQ(PixelAt(*sprite->texture, 2, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
     EXPECT_FLOAT_EQ(sprite->WorldSize().x, 1.5f);
@@ -127,13 +171,14 @@
     }
 }
 
-TEST_F(AssetsTest, APictureKnowsItsSizeFromItsHeaderAndDecodesOnlyWhenItsPixelsAreAskedFor) {
-    const SpritePtr sprite = assets.LoadSprite("pictures/tovrine.png", 2);
-    // Has to come before Pixels() is called, because that call decodes. Reading the width and
-    // height must leave the picture undecoded.
+TEST_P(AssetsPictureTest, APictureKnowsItsSizeFromItsHeaderAndTakesItsPixelsWhenTheyAreAskedFor) {
+    const SpritePtr sprite = Load("pictures/tovrine.png", 2);
+    // Has to come before Pixels() is called, because that call brings the pixels into the texture,
+    // also when a worker has decoded them already. Reading the width and height must not do so.
     EXPECT_FALSE(sprite->texture->Decoded());
     EXPECT_EQ(sprite->texture->Width(), 3);
     EXPECT_EQ(sprite->texture->Height(), 2);
+    EXPECT_FALSE(sprite->texture->Decoded());
     const auto revision = sprite->texture->Revision();
     EXPECT_EQ(sprite->texture->Pixels(), SmallPicture().Pixels());
     EXPECT_TRUE(sprite->texture->Decoded());
@@ -141,12 +186,9 @@
     EXPECT_EQ(sprite->texture->Revision(), revision);
 }
 
-TEST_F(AssetsTest, APictureWithAGoodHeaderAndABrokenBodyLogsWhenDrawnAndShowsACheckerOfItsSize) {
-    const std::string png = *ImageCodec::EncodePng(SmallPicture());
-    // The unnamed stream closes at the end of the statement, so the whole cut file is on disk
-    // before it is loaded.
-    std::ofstream(root / "pictures/cut.png", std::ios::binary) << png.substr(0, 40);
-    const SpritePtr sprite = assets.LoadSprite("pictures/cut.png");
+TEST_P(AssetsPictureTest,
+       APictureWithAGoodHeaderAndABrokenBodyLogsWhenDrawnAndShowsACheckerOfItsSize) {
+    const SpritePtr sprite = Load("pictures/cut.png");
     // Listening begins after the load, so the empty list below speaks for the size query and the
     // single line for the pixel query.
     ErrorLines errors;
@@ -156,7 +198,17 @@
     ASSERT_EQ(errors.lines.size(), 1u) << errors.All();
     EXPECT_NE(errors.lines[0].find("cut.png"), std::string::npos);
     EXPECT_EQ(PixelAt(*sprite->texture, 0, 0), (std::array<std::uint8_t, 4>{255, 0, 255, 255}));
-}
+    EXPECT_EQ(sprite->texture->Pixels(), Texture::CheckerPixels(3, 2));
+    // Asking again finds the checker in memory and does not try the picture a second time.
+    EXPECT_EQ(errors.lines.size(), 1u) << errors.All();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AssetsPictureTest,
+                         ::testing::Values(Decoding::OnFirstUse, Decoding::Ahead),
+                         [](const ::testing::TestParamInfo<Decoding>& way) {
+                             return std::string(way.param == Decoding::Ahead ? "Ahead"
+                                                                             : "OnFirstUse");
+                         });
 
 TEST(ImageCodec, APngHeaderGivesTheSizeAndAnythingElseGivesNone) {
     const std::string png = *ImageCodec::EncodePng(SmallPicture());
@@ -176,6 +228,55 @@
     }
 }
 
+TEST_F(AssetsTest, APictureDecodedAheadNoLongerNeedsItsFile) {
+    const std::string name = "pictures/tovrine.png";
+    assets.DecodeAhead({name});
+    assets.FinishDecodingAhead();
+    EXPECT_TRUE(assets.DecodedAhead({name}));
+    // The load still reads the size from the file's header, so the file may go only after it.
+    const SpritePtr sprite = assets.LoadSprite(name);
+    ASSERT_TRUE(std::filesystem::remove(root / name));
+    // With the file gone, the right pixels can only be those the worker decoded.
+    ErrorLines errors;
+    EXPECT_EQ(sprite->texture->Pixels(), SmallPicture().Pixels());
+    EXPECT_TRUE(errors.lines.empty()) << errors.All();
+}
+
+TEST_F(AssetsTest, PicturesUsedWithoutWaitingForTheWorkersShowTheirOwnPixels) {
+    constexpr int count = 12;
+    std::vector<std::string> names;
+    for (int width = 1; width <= count; ++width) {
+        names.push_back("pictures/strip" + std::to_string(width) + ".png");
+        ASSERT_NO_FATAL_FAILURE(WritePicture(names.back(), Strip(width)));
+    }
+    ErrorLines errors;
+    assets.DecodeAhead(names);
+    // Last first, to reach some pictures before a worker does. How many is a matter of timing, and
+    // the pixels must be right either way.
+    for (int width = count; width >= 1; --width) {
+        SCOPED_TRACE(width);
+        const SpritePtr sprite = assets.LoadSprite(names[static_cast<std::size_t>(width - 1)]);
+        EXPECT_EQ(sprite->texture->Width(), width);
+        EXPECT_EQ(sprite->texture->Pixels(), Strip(width).Pixels());
+    }
+    assets.FinishDecodingAhead();
+    EXPECT_TRUE(assets.DecodedAhead(names));
+    EXPECT_TRUE(errors.lines.empty()) << errors.All();
+}
+
+TEST_F(AssetsTest, APictureOutlivesTheAssetsThatDecodedItAhead) {
+    SpritePtr sprite;
+    {
+        Assets shortLived(root.path + "/", audio);
+        shortLived.DecodeAhead({"pictures/tovrine.png"});
+        sprite = shortLived.LoadSprite("pictures/tovrine.png");
+    }
+    // The texture does not keep the workers alive, and its file is still there to decode.
+    ErrorLines errors;
+    EXPECT_EQ(sprite->texture->Pixels(), SmallPicture().Pixels());
+    EXPECT_TRUE(errors.lines.empty()) << errors.All();
+}
+
 TEST_F(AssetsTest, AMissingSoundLogsOnceAndGivesSilence) {
     ErrorLines errors;
     EXPECT_EQ(assets.LoadClip("sounds/none.wav"), nullptr);
